The INI header offers reading and writing on a file, and the settings header offers a question about whether the system locale is Chinese, but the tests exercise these only indirectly, through the stored language. A fault in them would show up as a wrong language, or not at all when it concerns another section or key. Please have the tests check them directly: lookups in a file, missing and unreadable files, creating and extending a file, keeping unrelated bytes, refused writes, and the locale answer staying independent of the stored language. Existing checks must stay.

The comment at the top of the file describes two layers: INI editing on plain strings, and the stored language through a real file. Between them sits a layer that gets no direct attention. `ini_read` and `ini_write` are declared as the same operations on a file, with promises of their own: a missing or unreadable file finds nothing, a write creates the file or replaces it atomically, and a failure returns false. `settings_system_is_chinese` is a public function too, and it is observed only through the language that comes out.

The settings functions probably sit directly on those two INI functions, so the existing tests do run them. They run them for one section and one key, however. The result also passes through the locale fallback, which turns "not found" and "found but empty" into the same answer. A reader that confused the two would still produce the right language.

The obstacle is the fixture. `SettingsFile` derives straight from `::testing::Test`, and its `SetUp` creates the temporary folder, computes `path_`, points `settings_file_path` there and clears the locale variables. An INI test needs only the folder and the path. It has no use for the global pointer or the environment, and using the settings fixture for it would suggest a dependency that does not exist.

I therefore split the fixture by what it provides. A base class, `IniOnDisk`, owns `dir_` and `path_`, creates the folder and removes it. `SettingsFile` derives from it and keeps the pointer, the saved locale variables and `language()`. Its `SetUp` calls the base version first, because `path_` must hold its text before its `c_str()` goes into the global. The settings tests keep using `path_` as an inherited member.

The order in `TearDown` deserves the same care. Today the global goes back to its literal before the folder is removed, and the locale variables are restored afterwards. I call `IniOnDisk::TearDown()` exactly where `fs::remove_all(dir_)` stands, so the sequence does not change. The comment about keeping the text of `path_` alive also stays true, since the member outlives the derived `TearDown`.

I considered a separate fixture that repeats the folder code, but then two classes would have to agree on naming and cleanup. Free helper functions would avoid inheritance, yet each test would then have to remember to clean up, even after a failed assertion. GoogleTest runs `TearDown` after a fatal assertion in the test body, so a base fixture is the simplest arrangement that always removes the folder.

For reading, I use one file with Windows line endings and two sections, and look up several pairs in it. The file spells its header `[App]` and its key `lang`, while the lookup asks for `app` and `LANG`, and the value stands in double quotes. The expected result is true with `zh-cn`. Asking for `THEME`, which has nothing after the equals sign, must give true with an empty string. Through `language()` that case cannot be told apart from an absent key.

Two lookups in the same file must fail. `ip` exists, but under `net`, so asking for it under `app` gives false. A section `gfx` that does not occur gives false as well. I do not check the output string after a failed lookup, because the header says nothing about its contents in that case. A test should not turn an accident of the implementation into a rule.

A missing file and a directory at the file's path both have to find nothing. These belong in a test of their own, since they concern the file and not the text. The header covers both cases with the words "missing or unreadable", so I expect false for each. Here, too, the direct call says more than the language, which could come out as the default even if the reader wrongly reported an empty value.

For writing, I let one file grow over four steps and compare the whole content after each one. Starting with no file, setting `LANG` to `en` under `app` gives `[app]\nLANG=en\n`. Setting `ip` to `1` under `net` then appends a blank line and the new section. Adding `THEME` under `app` has to land after `LANG` and ahead of that blank line, and the last step changes `ip` to `2` in place. After each step I read the value back, and at the end I check that no `.new` file remains beside the target.

The promise that unknown lines survive byte for byte is most at risk on the way through a file. I write content with zero bytes, a `\xff` byte and `\r\n` endings around a `LANG=zh-cn` entry, set the value to `en`, and expect only that value to differ. Because the content begins with a zero byte, the test builds its strings from the array size minus one. Taken as a C string, the content would be empty and the comparison would prove nothing.

Refused writes need a cause that does not depend on user rights, since removing write permission has no effect when the tests run as root. A directory at the target path works for any user, and so does a path that goes through a regular file as if it were a folder. In both cases `ini_write` must return false. I also check that the directory is still a directory, and that the regular file still holds `[app]\nLANG=en\n`.

The locale question fits into the existing settings tests. For each row of the locale table, the file holds no stored value, so `settings_system_is_chinese()` should be true exactly when the expected language is `zh-cn`. I derive the expected boolean from that column instead of adding another one, because the header describes the fallback and the question in terms of the same environment. A second column could only disagree with the first by mistake.

The stored-value test is where the two functions must part. With `LANG` set to `zh_CN.UTF-8` and `en` in the file, `language()` gives `en`, and today the test checks no more than that. The locale question must still answer true there. Later, with `LANG` unset and `zh-cn` in the file, the language is `zh-cn` but the question must answer false. Checking both directions would catch an implementation that consulted the file.

@@ -1,9 +1,9 @@
 /*
- * Checks INI editing on plain strings, then the stored language through a real file in a temporary
- * folder. The fixture points the global settings_file_path at that file and clears the locale
- * variables, so a result depends only on what the test itself wrote or set. Tests write raw bytes,
- * read the language back through language(), and compare the whole file after a set to see that
- * nothing else changed.
+ * Checks INI editing on plain strings, then INI files in a temporary folder, then the stored
+ * language through such a file. The SettingsFile fixture points the global settings_file_path at
+ * that file and clears the locale variables, so a result depends only on what the test itself wrote
+ * or set. Tests write raw bytes, read values back through ini_read() or language(), and compare the
+ * whole file after a write to see that nothing else changed.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,98 @@
   for (const Case& c : cases) EXPECT_EQ(ini_text_set(c.before, "app", "LANG", "en"), c.after) << c.before;
 }
 
-class SettingsFile : public ::testing::Test {
+// Provides a temporary folder and the path of an INI file in it. The file itself is not created.
+class IniOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tavro8_settings_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "nativecfg.ini").string();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+  std::string path_;
+};
+
+TEST_F(IniOnDisk, ReadFindsKeysOfTheRightSectionOnly) {
+  write_all(path_, "[net]\r\nip = 1\r\n[App]\r\nlang=\"zh-cn\"\r\nTHEME=\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"net", "ip", true, "1"},
+      {"app", "LANG", true, "zh-cn"},
+      {"app", "THEME", true, ""},  // there, but empty
+      {"app", "ip", false, ""},    // stands in the other section
+      {"gfx", "LANG", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(ini_read(path_.c_str(), c.section, c.key, &value), c.found) << c.section << " " << c.key;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.section << " " << c.key;
+    }
+  }
+}
+
+TEST_F(IniOnDisk, ReadFindsNothingWithoutAReadableFile) {
+  std::string value;
+  EXPECT_FALSE(ini_read(path_.c_str(), "app", "LANG", &value));
+  fs::create_directory(path_);  // a directory where the file should be
+  EXPECT_FALSE(ini_read(path_.c_str(), "app", "LANG", &value));
+}
+
+// The steps build on each other: each one starts from the file that the step before it left.
+TEST_F(IniOnDisk, WriteCreatesTheFileAndThenExtendsIt) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"app", "LANG", "en", "[app]\nLANG=en\n"},
+      {"net", "ip", "1", "[app]\nLANG=en\n\n[net]\nip=1\n"},
+      {"app", "THEME", "dark", "[app]\nLANG=en\nTHEME=dark\n\n[net]\nip=1\n"},
+      {"net", "ip", "2", "[app]\nLANG=en\nTHEME=dark\n\n[net]\nip=2\n"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ini_write(path_.c_str(), s.section, s.key, s.value)) << s.after;
+    EXPECT_EQ(read_all(path_), s.after);
+    std::string value;
+    EXPECT_TRUE(ini_read(path_.c_str(), s.section, s.key, &value)) << s.after;
+    EXPECT_EQ(value, s.value) << s.after;
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+TEST_F(IniOnDisk, WriteKeepsUnknownLinesByteForByte) {
+  // Both hold zero bytes, so the strings are built from the array size, less the closing zero.
+  static const char before[] = "\x00\xff noise\r\n[app]\r\nLANG=zh-cn\r\n\x01\x00\r\n";
+  static const char after[] = "\x00\xff noise\r\n[app]\r\nLANG=en\r\n\x01\x00\r\n";
+  write_all(path_, std::string(before, sizeof before - 1));
+  ASSERT_TRUE(ini_write(path_.c_str(), "app", "LANG", "en"));
+  EXPECT_EQ(read_all(path_), std::string(after, sizeof after - 1));
+}
+
+// Neither obstacle depends on permissions, so the test also holds when it runs as root.
+TEST_F(IniOnDisk, WriteReportsFailureAndLeavesTheObstacleAlone) {
+  fs::create_directory(path_);
+  EXPECT_FALSE(ini_write(path_.c_str(), "app", "LANG", "zh-cn"));
+  EXPECT_TRUE(fs::is_directory(path_));
+  fs::remove(path_);
+
+  write_all(path_, "[app]\nLANG=en\n");
+  const std::string below = path_ + "/nested.ini";  // a file where a folder should be
+  EXPECT_FALSE(ini_write(below.c_str(), "app", "LANG", "zh-cn"));
+  EXPECT_EQ(read_all(path_), "[app]\nLANG=en\n");
+}
+
+class SettingsFile : public IniOnDisk {
+ protected:
+  void SetUp() override {
+    IniOnDisk::SetUp();
     // Only the pointer is stored, so path_ must keep its text until TearDown points the global at
     // a literal again.
     settings_file_path = path_.c_str();
@@ -98,7 +184,7 @@
   }
   void TearDown() override {
     settings_file_path = "./nativecfg.ini";
-    fs::remove_all(dir_);
+    IniOnDisk::TearDown();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       unsetenv(name);
       if (saved_.count(name)) setenv(name, saved_[name].c_str(), 1);
@@ -109,8 +195,6 @@
     settings_get_language(buffer, sizeof buffer);
     return buffer;
   }
-  fs::path dir_;
-  std::string path_;
   std::map<std::string, std::string> saved_;
 };
 
@@ -137,6 +221,7 @@
       else unsetenv(name);
     }
     EXPECT_EQ(language(), c.expected) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(settings_system_is_chinese(), std::string(c.expected) == "zh-cn") << (c.lang ? c.lang : "-");
   }
 }
 
@@ -144,11 +229,13 @@
   setenv("LANG", "zh_CN.UTF-8", 1);
   write_all(path_, "[app]\nLANG=en\n");
   EXPECT_EQ(language(), "en");
+  EXPECT_TRUE(settings_system_is_chinese());  // asks the environment, not the file
   write_all(path_, "[app]\nLANG=\n");
   EXPECT_EQ(language(), "zh-cn");
   // With LANG gone the fallback would be "en", so "zh-cn" below can only come from the file.
   unsetenv("LANG");
   write_all(path_, "[app]\nLANG=zh-cn\n");
+  EXPECT_FALSE(settings_system_is_chinese());
   EXPECT_EQ(language(), "zh-cn");
 }
 
